`MemberFiles` opens a member file twice when its size is listed as zero but it delivers bytes, as a named pipe does. The first read takes a byte and throws it away. The second read then starts after that byte, or waits for a writer that has already gone. The member ends up damaged, or the command hangs.

Such a file should be read once, from its first byte to its end, and packed with its full content. Empty files should still give empty members, files that grow while being read should still be picked up whole, and unreadable files should still be refused.

`MemberFiles` asks `member_file_capacity` for the size of each file's piece, and that function promises the listed size and one byte more. The extra byte is how growth is detected: a read that leaves the piece not full took the whole file, and a read that fills it proves nothing. In the second case the file is read again with `read_member_file`, and the bytes in the piece are ignored.

That second read assumes that a file can be read twice with the same result. This holds for a file on disk but not for a pipe, because bytes taken from a pipe are gone. A pipe usually lists a size of zero, so its capacity should be 1. I infer this from the contract of `member_file_capacity`, and it is worth checking how that function treats a pipe on each platform.

Take a named pipe whose writer sends 1000 bytes. Today its piece is 1 byte long, `read_file_into` returns 1, and `*used < piece.size()` compares 1 with 1 and is false. The code then calls `read_member_file`, which opens the pipe again. At best that read gets the remaining 999 bytes. If the writer has already finished or been stopped by the closed pipe, it gets less or waits for a new writer. No error points at the lost byte.

The cure is to give no piece to a file whose listed size is zero. The code already accepts a piece of zero bytes, since `member_file_capacity` returns 0 for a file that no archive can hold, and such a file goes straight to `read_member_file`. I therefore add `piece_capacity`, which turns a capacity of 1 into 0 and passes every other value through. For the pipe above, the piece is now empty, `read_file_into` is not called, and `read_member_file` is the only reader, so it sees all 1000 bytes.

I considered testing the file type with `std::filesystem` instead. That would name pipes directly, but it needs a second query for each file and a conversion of the path string, which on Windows depends on the code page and can fail. I also considered keeping the byte already read and appending the rest, but `read_file_into` takes a path and leaves no open file to continue from. The listed size is already at hand, and a one-byte piece has no value anyway: it can only confirm that a file is empty or force a second read.

Ordinary files keep their path. A 1000-byte file has a capacity of 1001, the read returns 1000, and `data_[k]` views the first 1000 bytes of its piece, before and after. If that file grows to 1200 bytes before it is read, the piece fills with 1001 bytes and the file is read again on its own. That is still right, because a file on disk can be read from its start a second time.

An empty file does change its route. Today it has a 1-byte piece and a read of 0 bytes, and `data_[k]` is an empty view into the arena. Now `read_member_file` returns an empty buffer and `data_[k]` is an empty view of `grown_[k]`. The size is 0 either way, and `GameStreams` returns early for empty input. When all the files are empty the arena itself has size 0, a size that an empty list of paths already asks for today. A file that cannot be read and lists no size is now refused by `read_member_file`, whose contract is to refuse such a file, probably with the same message as `throw_cannot_read_member`.

I also reshape the body of the job. At present `used` is assigned inside a condition and tested again further down, which hides the fact that an empty piece means exactly one read. With everything about the piece inside one `if (!piece.empty())` block and an early return when the file fits, the separate read at the end serves the two remaining cases, and its comment can name both. Jobs still throw for their own file, so `run_in_parallel` still picks the failure of the first file in order.

A test should create a named pipe, write a known content of more than one byte from another thread, and check that `all()` returns exactly that content, first byte included. The writer should open the pipe once, so that a second open by the reader shows up as a hang or missing data. Beside it belong an empty file that gives an empty span, a normal file between the two to pin the order of the results, and a missing file that is still refused with status 2.

@@ -2,8 +2,9 @@
  * Fills the two buffers declared in member_buffers.h. piece_starts lays out each item's capacity
  * end to end, so one PageBuffer of the total is made, and run_in_parallel then works on each item
  * inside its own piece. MemberFiles reads each file into its piece and falls back to a separate
- * read when the piece fills. GameStreams compresses each member into its piece and keeps the
- * stream only when it saves enough.
+ * read when the piece fills. A file that lists no size gets no piece and has the separate read
+ * only: it may be a pipe, whose bytes can be read just once. GameStreams compresses each member
+ * into its piece and keeps the stream only when it saves enough.
  */
 #include "commands/member_buffers.h"
 
@@ -29,24 +30,37 @@
   return start;
 }
 
+// The bytes of the piece that the member file at `path` is read into; 0 for a file that gets
+// no piece and is read on its own. Besides the files that no archive can hold, those are the
+// files whose listed size is zero. Such a file is empty, or it is a pipe or the like, whose size
+// is known only once it has been read: its first byte would fill a piece of one byte, and the
+// second read that a full piece calls for would find that byte gone.
+size_t piece_capacity(const std::string& path) {
+  const size_t capacity = member_file_capacity(path);  // the listed size and one byte more, or 0
+  return capacity > 1 ? capacity : 0;
+}
+
 }  // namespace
 
 MemberFiles::MemberFiles(std::span<const std::string> paths, const std::string& archive_path)
     : grown_(paths.size()), data_(paths.size()) {
-  const std::vector<size_t> start = piece_starts(paths.size(), [&](size_t k) { return member_file_capacity(paths[k]); });
+  const std::vector<size_t> start = piece_starts(paths.size(), [&](size_t k) { return piece_capacity(paths[k]); });
   arena_ = PageBuffer(start.back());
   run_in_parallel(paths.size(), [&](size_t k) {
     const std::span<uint8_t> piece(arena_.data() + start[k], start[k + 1] - start[k]);
-    std::optional<size_t> used;
-    if (!piece.empty() && !(used = read_file_into(paths[k], piece))) throw_cannot_read_member(paths[k]);
-    // A read that leaves its piece not full took the whole file; a full piece, or one of zero
-    // capacity, may hide growth, so the file is read again on its own.
-    if (used && *used < piece.size()) {
-      data_[k] = piece.first(*used);
-    } else {
-      grown_[k] = read_member_file(paths[k], archive_path);
-      data_[k] = grown_[k];
+    if (!piece.empty()) {
+      const std::optional<size_t> used = read_file_into(paths[k], piece);
+      if (!used) throw_cannot_read_member(paths[k]);
+      // A read that leaves its piece not full took the whole file.
+      if (*used < piece.size()) {
+        data_[k] = piece.first(*used);
+        return;
+      }
     }
+    // A full piece may hide growth, so that file is read again from its start; a file without
+    // a piece has not been opened for reading yet, and this is its one read.
+    grown_[k] = read_member_file(paths[k], archive_path);
+    data_[k] = grown_[k];
   });
 }
 
